The grid of drawing backgrounds fails silently. When its picture is missing, the cells are filled with a plain colour. When the picture is too small for the layout, some cells ask for parts beyond its edge. Choosing an index that has no background changes nothing. None of this reaches the log. We want a warning for each of the three cases, precise enough to tell which backgrounds or which index is affected. Clicks and changes of the choice should also be traceable on request, but silent by default. What the widget paints, chooses and signals must stay the same.

The widget has three ways to go wrong without a word. `paintEvent` tests `picture_.IsNull()` and fills each cell with the `Midlight` colour, which looks like a design decision rather than a file that did not load. `Picture::FromFile` returns such a null picture when the file is absent or unreadable, so this branch is a realistic one. `Choose` looks up `radios_.button(index)` and does nothing when the lookup fails.

The third case is less obvious. The painting code calculates where each background lies from fixed measures: 132 by 102 with a gap of 8. It never compares that place with the picture's real size. If someone supplies a picture too small for these measures, `PaintPart` is asked for an area partly or wholly outside it. The result is probably a blank or distorted cell, though that depends on `PaintPart` and would have to be checked. Either way, the mismatch itself can be detected here.

I report on the picture in the constructor and not in `paintEvent`. The constructor is given the picture, so the answer is already known there, and one line per widget is enough. A warning inside `paintEvent` would repeat at every repaint, and `update()` runs on every toggle, so the log would soon fill with copies. The size check needs the same arithmetic as the painting. I therefore move the calculation into a helper, `PicturePart`, that both use, because a separate copy could drift and then warn about the wrong cells. Index 7 still starts at (148, 118) and measures 132 by 102, so painting receives the same rectangle as before.

Take a picture of 700 by 338. Column 4 starts at x = 568 and ends exactly at 700, so it fits. Column 5 starts at 708, outside the picture. Today that gives three wrong cells and no explanation. With the check, one warning states the size `QSize(700, 338)` and the indexes 5, 11 and 17. Listing the indexes says more than a bare size mismatch, because it shows whether a column or a row is lost. A picture of 840 by 330 is the smallest that holds all eighteen, and it produces no warning. I do not demand a margin after the last column or row, since painting never reads it.

For `Choose`, take index 18. At present the call returns and the previous choice stays, and the header promises exactly that, so the behaviour must not change. The new lines add a warning with the rejected index and the index that stays chosen. I treat -1 the same way, although `Chosen()` returns it when nothing is chosen. A caller that passes -1 might expect the choice to be cleared, and it is not, so the warning is useful there too.

The choices themselves are ordinary events and should not appear in a normal log. I use a Qt logging category, `norvelis.ui.backgrounds`, with `QtInfoMsg` as its lowest default level. Warnings then appear, while debug lines stay off until a logging rule enables them. Qt is already the library in use here, so this brings in no new dependency and needs no `AppState`, which the constructor does not receive.

There are two debug lines because two signals mean different things. `buttonToggled` covers `Choose` as well as clicks, while `idClicked` comes only from clicks. A click on the background that is already chosen raises `idClicked` without a toggle, so logging toggles alone would miss it. Each line is written before the widget's own matching signal goes out, so the click line precedes whatever a receiver of `ChosenByPerson` logs, and the toggle line whatever a receiver of `NameChanged` logs. Inside the toggle handler `Chosen()` is already the new index, because the button group records its checked button before it reports the toggle.

A test should install a message handler and construct the widget with a null picture, with one of 700 by 338 and with one of 840 by 330, expecting one warning, one warning naming 5, 11 and 17, and none. It should also call `Choose(18)` after `Choose(7)`, then check that `Chosen()` is still 7, that no further `NameChanged` is emitted and that the warning contains both numbers. With default rules, `Choose(7)` alone should log nothing.

@@ -6,6 +6,8 @@
  */
 #include "ui/screens/settings/background_choice.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +26,35 @@
 constexpr QSize kCell(60, 46);
 constexpr int kAcross = 7, kRadio = 20;
 
+// Warnings are on by default; the debug lines about choices wait for a logging rule.
+Q_LOGGING_CATEGORY(lcBackgrounds, "norvelis.ui.backgrounds", QtInfoMsg)
+
+// The part of the picture that holds a background: index 7 starts at (8 + 140, 8 + 110) =
+// (148, 118).
+QRect PicturePart(int index) {
+    return {kPictureGap + (index % kColumns) * (kPictureWidth + kPictureGap),
+            kPictureGap + (index / kColumns) * (kPictureHeight + kPictureGap),
+            kPictureWidth, kPictureHeight};
+}
+
+// Logs why cells will not show their backgrounds. Called once per widget, as painting would repeat
+// it endlessly.
+void ReportPicture(const Picture& picture) {
+    if (picture.IsNull()) {
+        qCWarning(lcBackgrounds) << "No picture of the backgrounds, their cells stay plain";
+        return;
+    }
+    const QRect whole(QPoint(0, 0), picture.Size());
+    QList<int> outside;
+    for (int i = 0; i < kCount; ++i) {
+        if (!whole.contains(PicturePart(i))) outside.append(i);
+    }
+    if (!outside.isEmpty()) {
+        qCWarning(lcBackgrounds) << "The picture of the backgrounds is only" << whole.size()
+                                 << "- these indexes reach beyond it:" << outside;
+    }
+}
+
 }  // namespace
 
 BackgroundChoice::BackgroundChoice(const Picture& picBackground, QWidget* parent)
@@ -40,17 +71,29 @@
         radio->move(Cell(i).center().x() - radio->width() / 2, Cell(i).bottom() + 1);
         radios_.addButton(radio, i);
     }
+    ReportPicture(picture_);
+    // Connected first, so that the line comes before what ChosenByPerson sets off.
+    connect(&radios_, &QButtonGroup::idClicked, this,
+            [](int index) { qCDebug(lcBackgrounds) << "Background" << index << "clicked"; });
     connect(&radios_, &QButtonGroup::idClicked, this, &BackgroundChoice::ChosenByPerson);
     // buttonToggled fires for Choose as well as for clicks, so NameChanged reports every new
     // choice.
     connect(&radios_, &QButtonGroup::buttonToggled, this, [this](const QAbstractButton* radio, bool on) {
         update();
-        if (on) emit NameChanged(radio->accessibleName());
+        if (on) {
+            qCDebug(lcBackgrounds) << "Background" << Chosen() << radio->accessibleName() << "chosen";
+            emit NameChanged(radio->accessibleName());
+        }
     });
 }
 
 void BackgroundChoice::Choose(int index) {
-    if (auto* radio = radios_.button(index)) radio->setChecked(true);
+    if (auto* radio = radios_.button(index)) {
+        radio->setChecked(true);
+    } else {
+        qCWarning(lcBackgrounds) << "No background has index" << index << "- the choice stays at"
+                                 << Chosen();
+    }
 }
 
 QRect BackgroundChoice::Cell(int index) const {
@@ -63,14 +106,10 @@
 void BackgroundChoice::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (int i = 0; i < kCount; ++i) {
-        // The corner of the background in the picture: index 7 starts at (8 + 140, 8 + 110) =
-        // (148, 118).
-        const QPoint corner(kPictureGap + (i % kColumns) * (kPictureWidth + kPictureGap),
-                            kPictureGap + (i / kColumns) * (kPictureHeight + kPictureGap));
         if (picture_.IsNull()) {
             painter.fillRect(Cell(i), palette().color(QPalette::Midlight));
         } else {
-            picture_.PaintPart(painter, Cell(i), QRectF(corner, QSizeF(kPictureWidth, kPictureHeight)));
+            picture_.PaintPart(painter, Cell(i), PicturePart(i));
         }
         const bool chosen = i == Chosen();
         PaintEdge(painter, Cell(i), palette().color(chosen ? QPalette::Highlight : QPalette::Mid),
